LListBoxItem::GetLookIndex picks one of fourteen looks through early returns, a chain of pointer conditions and two added offsets. You have to run it in your head to see which state gives which look, and the selected disabled case just names the separator's constant. Nothing ties the result to kLookCount either.

Make the rule readable state by state. The build should fail if one of the fourteen looks cannot be reached, or if a state leads outside them. Each state must keep the index it gives today, because skins depend on that order.

GetLookIndex currently decides two things at once. It reads the state of the row, and it encodes which look belongs to that state. The encoding is spread over two early returns, an if/else on hot and pressed, an addition of kSubmenuOffset and a final addition of kSelectedOffset. The answers are right, but the mapping exists only as the outcome of running the code, so comparing it with the documented list of looks means simulating each combination.

The disabled case shows the awkwardness best. For a disabled row the function returns selected ? kLookSeparator : kLookDisabled. That reads as if a selected disabled row became a separator. What really happens is that kLookDisabled is 6, kSelectedOffset is 7, and their sum is 13, which is also kLookSeparator. The two states share the last look, and the present line hides that reason.

The second weakness is that kLookCount plays no part in the calculation. If somebody changed an offset or inserted a look, the function would still compile. It could then return an index that two states share by accident, or one that lies past the last look, and this would only show up as a wrongly drawn row.

I want the mapping to be data: one line per kind of row, one column per pointer state, and in each cell a look for the unselected row and one for the selected row. There are four kinds: plain, submenu, disabled and separator. There are three pointer states: away, hot and pressed. That makes twelve cells, and six of them repeat a value, because the disabled and separator lines ignore the pointer. I accept the repetition because it lets the lookup work without any special case.

I considered keeping the arithmetic and only adding comments, but comments cannot be checked. I also considered writing the bare numbers 0 to 13 into the table. That would be compact, but it would duplicate the class constants and would need a second check to keep the two in step. So the cells are built from kLookNormal, kLookHot, kLookPressed, kLookDisabled and kLookSeparator together with the two offsets, and a small helper derives the selected look from the unselected one. With that helper the selected disabled look comes out as 6 + 7, with no mention of the separator.

Because the table is constexpr, the compiler can walk it. A static_assert marks every look that some cell names and demands that all kLookCount entries are marked. An index outside the range would write past the marker array, which is not allowed in a constant expression, so that mistake stops the build as well. If kSubmenuOffset became 2, for instance, the submenu looks would be 2, 3 and 4, nothing would reach 5, and the assertion would fail. The check has a limit: it cannot notice two constants that were swapped, since all fourteen looks would still be reached.

The pointer rule needs care, because it has a case that is easy to lose. Today pressed means mCapture && mLeftDrag, and hot means mHover || mHoverOverride. Pressed and hot gives the pressed look. Pressed but not hot gives the hot look. Hot without a capture also gives the hot look. What remains is the normal look, and that includes a row that is hot and captured without a left drag, as could happen with another mouse button. The classifying function first asks whether there is a capture with a left drag, and otherwise reports hot only when there is no capture, so all of these combinations come out as before.

Take an enabled, selected submenu row under the pointer with no capture. The present code sets index to kLookHot, which is 1, adds 3 for the submenu to get 4, and adds 7 for the selection to return 11. In the table, the submenu line and the hot column hold the pair 4 and 11, and the selected member is 11. If the same row is captured without a left drag, the present code leaves index at 0 and returns 0 + 3 + 7, which is 10. The away column of the submenu line gives 10 too.

The precedence of the flags has to survive as well. A separator wins over everything, so it returns 13 whether or not it is enabled, selected or hot. A disabled row comes next and ignores the submenu flag. I keep that order when choosing the kind, and IsEnabled(true) is still asked only for rows that are not separators. The pointer is now classified for separators and disabled rows too, but that only reads flags, and the three equal cells make the answer irrelevant.

The function stays virtual with the same signature, and UpdateLook goes on passing its result to SelectLook, so the selection and the redraw are untouched. CheckedListBoxItem.cpp constructs a class on top of LListBoxItem, and such a class sees the same slot as before. The table and its helpers stay in an unnamed namespace, since nothing outside needs them. Most of their names carry the word Look so that they are unlikely to collide with other names in KX.

Since no result changes, a test should pin down the indices themselves. The useful cases are the six pointer looks of the plain and submenu rows, their six selected counterparts, 6 and 13 for the disabled row, and 13 for a separator that is also disabled. I would add the captured row without a left drag, because it is the one a careless rewrite of the pointer rule would turn into a hot row. Existing row tests probably cover part of this already, which still has to be checked.

The comment at the top of the file also deserves a word about where the look comes from, so that the next person who adds or moves a look goes to the table first. Beyond that I leave the setters and the notification code alone, because they only ask for the look and have no share in the rule.

@@ -1,12 +1,80 @@
-// The list row: its look among fourteen, the separator and submenu flags, the
-// capture it hands to its list in drop-down mode, and its tool tip. Also the
-// item text object and the item conditions parameter.
+// The list row: its look among fourteen (read from one table, kLookTable), the
+// separator and submenu flags, the capture it hands to its list in drop-down
+// mode, and its tool tip. Also the item text object and the item conditions
+// parameter.
 #include "Controls/ListBoxItem.h"
 
 #include "Utilities/Geometry/NumberConversion.h"
 #include "System/WrapperStringable.h"
 
 namespace KX {
+
+namespace {
+
+// The kinds of row the looks tell apart: the lines of the look table.
+enum LookRowKind : int32_t { kLookRowPlain, kLookRowSubmenu, kLookRowDisabled, kLookRowSeparator, kLookRowKindCount };
+
+// What the pointer does with the row: the columns of the look table.
+enum LookPointerState : int32_t { kLookPointerAway, kLookPointerHot, kLookPointerPressed, kLookPointerStateCount };
+
+// One cell of the look table.
+struct SelectionLooks
+{
+    int32_t mUnselected;
+    int32_t mSelected;
+};
+
+constexpr SelectionLooks WithSelected(int32_t look)
+{
+    return {look, look + LListBoxItem::kSelectedOffset};
+}
+
+// Neither kind shows the pointer. The selected disabled look is the last one,
+// which the separator uses too.
+constexpr SelectionLooks kDisabledLooks = WithSelected(LListBoxItem::kLookDisabled);
+constexpr SelectionLooks kSeparatorLooks = {LListBoxItem::kLookSeparator, LListBoxItem::kLookSeparator};
+
+constexpr SelectionLooks kLookTable[kLookRowKindCount][kLookPointerStateCount] = {
+    {WithSelected(LListBoxItem::kLookNormal),
+     WithSelected(LListBoxItem::kLookHot),
+     WithSelected(LListBoxItem::kLookPressed)},
+    {WithSelected(LListBoxItem::kLookNormal + LListBoxItem::kSubmenuOffset),
+     WithSelected(LListBoxItem::kLookHot + LListBoxItem::kSubmenuOffset),
+     WithSelected(LListBoxItem::kLookPressed + LListBoxItem::kSubmenuOffset)},
+    {kDisabledLooks, kDisabledLooks, kDisabledLooks},
+    {kSeparatorLooks, kSeparatorLooks, kSeparatorLooks},
+};
+
+// Whether the table names each look at least once. A look outside the range
+// is no constant expression here and stops the build as well.
+constexpr bool IsEveryLookReachable()
+{
+    bool reached[LListBoxItem::kLookCount] = {};
+    for (const auto& line : kLookTable) {
+        for (const SelectionLooks& looks : line) {
+            reached[looks.mUnselected] = true;
+            reached[looks.mSelected] = true;
+        }
+    }
+    for (const bool look : reached) {
+        if (!look)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryLookReachable(), "each look of a list row belongs to a state");
+
+// A left press that has left the row still shows it hot; a capture without a
+// left drag shows nothing of the pointer.
+LookPointerState ClassifyLookPointer(bool hot, bool captured, bool leftDrag)
+{
+    if (captured && leftDrag)
+        return hot ? kLookPointerPressed : kLookPointerHot;
+    return hot && !captured ? kLookPointerHot : kLookPointerAway;
+}
+
+} // namespace
 
 LListBoxItem::LListBoxItem(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
 
@@ -22,21 +90,14 @@
 
 int32_t LListBoxItem::GetLookIndex()
 {
-    const bool selected = IsSelected();
+    LookRowKind kind = mSubmenu ? kLookRowSubmenu : kLookRowPlain;
     if (mSeparator)
-        return kLookSeparator;
-    if (!IsEnabled(true))
-        return selected ? kLookSeparator : kLookDisabled;
-    const bool hot = mHover || mHoverOverride;
-    const bool pressed = mCapture && mLeftDrag;
-    int32_t index = kLookNormal;
-    if (pressed && hot)
-        index = kLookPressed;
-    else if ((hot && !mCapture) || (pressed && !hot))
-        index = kLookHot;
-    if (mSubmenu)
-        index += kSubmenuOffset;
-    return selected ? index + kSelectedOffset : index;
+        kind = kLookRowSeparator;
+    else if (!IsEnabled(true))
+        kind = kLookRowDisabled;
+    const LookPointerState pointer = ClassifyLookPointer(mHover || mHoverOverride, mCapture, mLeftDrag);
+    const SelectionLooks& looks = kLookTable[kind][pointer];
+    return IsSelected() ? looks.mSelected : looks.mUnselected;
 }
 
 void LListBoxItem::UpdateLook()
